executeMany promises to run its statement for all the given parameter sets in one transaction and to keep nothing when one of them fails. The FbConnection tests do not exercise it. A bulk load that left half its rows behind, or held a transaction open after a refusal, would go unnoticed.

Please cover it: sets that all succeed, a refused last set, and calls inside a unit of work, both committed and left without commit. Also cover a character outside Win1252 in a later set, and the transaction left after a refusal. The existing checks must keep their strength.

The gap is in what the tests call. The four ways in which characterOutsideWin1252IsRefused and failedCallLeavesNoTransactionOpen reach the database, where they run a statement, are execute, openCursor, describe and, for the count, executeRow. FbConnection also offers executeMany, which takes one SQL text and a vector of Values. Its declared contract is stronger than that of execute: all sets run in one transaction that is committed at the end, and nothing is kept when one of them fails. None of these places puts that contract to the test.

The contract matters most when a call fails after some of its work is done. A single execute has one row to lose, so a mistake shows at once. A bulk call can store two rows, fail on the third and still throw the right error, and only a count of the rows afterwards tells the difference. For that reason I want the refusals to fall on a later set, never on the first one, because a refusal of the first set proves very little about what happens to earlier rows.

I start with the test about characters the code page cannot hold. At present the data function feeds a bool, asParameter, which can only tell a bound parameter from SQL text. A third path does not fit a bool, so the column becomes a QString named path with the values "parameter", "statement text" and "executeMany". The row names are built from the same strings, so the four present rows keep their names and two new ones join them. A second bool beside the first would have allowed a combination that means nothing.

For the new path the call gives two sets: K 1 with the plain text "Ação", then K 2 with the name that holds the offending character. The first set is perfectly storable, so the count of 0 after the catch block gains a new meaning. It now also says that a good set sent before a refused one is not kept. The comment above that count speaks of "either path", which would no longer be right with three paths, so I reword it to cover the earlier set as well.

Take the emoji U+1F600 as an example. Today the loop creates "parameter, emoji" and "statement text, emoji", and each tries one insert with K 1. With the new path there is also "executeMany, emoji", where K 1 is acceptable and K 2 carries the emoji. The same EncodingError check applies, so the message must name the whole character followed by U+1F600, and the count must still be 0 although one of the two sets was fine.

This row relies on executeMany letting the EncodingError through as it is, just as execute does. I expect both to convert parameters through the same code, so the type and the message should probably agree. I would rather expect the same message than loosen the catch to DbError for one path, because the name of the character is the useful part of the refusal.

The transaction test needs one more kind of call. Its present rows either fail before anything runs or have a single statement refused. The new row uses "insert into T (K, REQ) values (?, 'x')" with K 1 given twice, so the second set collides with the first. That is a failure halfway in the literal sense: a transaction has been started and has written a row when the error arrives. The test's name says what must hold afterwards, and the new row simply goes through the same check.

The row works on T and not on A, because A is created with plain columns K and X and has no key that a second value could violate. The comment in that test says that the '?' rows pass no value for their parameter. The new row breaks that statement, so the comment has to name the exception. The branch itself sits between the cursor branch and the final else, which keeps execute as the fallback for the existing rows.

The central promise deserves a test of its own, executeManyKeepsAllSetsOrNone, placed just before the unit of work test. It has four rows: on its own, on its own with the last set refused, in a committed unit, and in a unit left without commit. I could have added a column to the unit of work test instead, but that test sends its statements one by one, and the case without any unit would not belong there.

Two of those rows show the values. With sets 1, 2 and 3 in a unit left without commit, the count inside the scope is 3 and the count afterwards is 0. With sets 1, 2 and 1 and no unit, the call throws with DbError::kDuplicateKey and the count is 0. If executeMany committed each set separately, the second example would leave 2 rows. If it ignored the unit's transaction, the first would leave 3. Each mistake is therefore caught by a different row.

The unit is held in a std::unique_ptr declared inside the try block, because only two of the rows want one. It is destroyed when the scope ends, whether by an exception or normally, so the final count always runs after the unit is over. When the last set is meant to be refused, a QVERIFY2 right after the call fails with "no error" if nothing was thrown. In the catch block, an error in a row that expects none prints the server's message.

I leave an empty list of sets out, because the declaration does not say what should happen there and a test should not settle it by accident. No existing check is dropped: the refused character still has to be named with its code, and the old rows still run the calls they ran before. The opening comment lists what the tests cover, so executeMany is mentioned there too. Only the tests change, and the behaviour of the connection stays as it is.

@@ -4,8 +4,9 @@
  * through conn() and read one value with single<T>, which takes the first column of executeRow's
  * row. They cover Win1252 text, exact decimals, dates, nulls and blobs, server errors and the
  * sentences DbErrorText builds from them, connect timeouts, cursors, transactions left after
- * failed calls, and UnitOfWork commit, rollback and nesting. SilentListener gives the timeout test
- * a loopback port that accepts connections but never replies.
+ * failed calls, executeMany keeping all its rows or none, and UnitOfWork commit, rollback and
+ * nesting. SilentListener gives the timeout test a loopback port that accepts connections but
+ * never replies.
  */
 #include "data/ConnectionPolicy.h"
 #include "data/DbError.h"
@@ -106,26 +107,29 @@
     // The refusal names the character as typed, an emoji whole (not half of its pair), and its code.
     void characterOutsideWin1252IsRefused_data()
     {
-        QTest::addColumn<bool>("asParameter");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("code");
-        // Each character is tried once as a bound parameter and once inside the SQL text. The
-        // emoji is a surrogate pair in QString, so the message must show the whole character and
-        // U+1F600.
-        for (const bool asParameter : {true, false}) {
-            const char* how = asParameter ? "parameter" : "statement text";
-            QTest::addRow("%s, CJK", how) << asParameter << QStringLiteral("\u4E2D") << QStringLiteral("U+4E2D");
-            QTest::addRow("%s, emoji", how) << asParameter << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
+        // Each character is tried as a bound parameter, inside the SQL text and in the second
+        // parameter set of executeMany. The emoji is a surrogate pair in QString, so the message
+        // must show the whole character and U+1F600.
+        for (const char* how : {"parameter", "statement text", "executeMany"}) {
+            const QString path = QString::fromLatin1(how);
+            QTest::addRow("%s, CJK", how) << path << QStringLiteral("\u4E2D") << QStringLiteral("U+4E2D");
+            QTest::addRow("%s, emoji", how) << path << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
         }
     }
     void characterOutsideWin1252IsRefused()
     {
-        QFETCH(bool, asParameter);
+        QFETCH(QString, path);
         QFETCH(QString, character);
         QFETCH(QString, code);
         const QString name = QStringLiteral("Ação ") + character + QStringLiteral(" fim");
         try {
-            if (asParameter)
+            if (path == QLatin1String("executeMany"))
+                conn().executeMany(QStringLiteral("insert into T (K, REQ, NAME) values (?, 'x', ?)"),
+                                   {{qint64(1), QStringLiteral("Ação")}, {qint64(2), name}});
+            else if (path == QLatin1String("parameter"))
                 conn().execute(QStringLiteral("insert into T (K, REQ, NAME) values (1, 'x', ?)"), {name});
             else
                 conn().execute(QStringLiteral("insert into T (K, REQ, NAME) values (1, 'x', '%1')").arg(name));
@@ -136,8 +140,8 @@
                 e.message().contains(QLatin1Char('"') + character + QStringLiteral("\" (") + code + QLatin1Char(')')),
                 qPrintable(e.message()));
         }
-        // A count of 0 shows the refused insert wrote nothing on either path and the connection
-        // still answers.
+        // A count of 0 shows the refused insert wrote nothing on any path, not even the good set
+        // that executeMany was given before the refused one, and the connection still answers.
         QCOMPARE(single<qint64>(QStringLiteral("select count(*) from T")), 0);
     }
 
@@ -348,19 +352,24 @@
                                                       << "delete from A where K = ?";
         QTest::newRow("statement refused") << "execute"
                                            << "insert into A (K) values ('x')";
+        // The second parameter set collides with the first, which has already been written.
+        QTest::newRow("second set of many refused") << "executeMany"
+                                                    << "insert into T (K, REQ) values (?, 'x')";
     }
     void failedCallLeavesNoTransactionOpen()
     {
         QFETCH(QString, call);
         QFETCH(QString, sql);
         // X is an array column; the test data names it a column of an unknown type. The '?' rows
-        // below pass no value for their parameter.
+        // below pass no value for their parameter, except the executeMany one, which gives K 1 twice.
         conn().execute(QStringLiteral("create table A (K integer, X integer[3])"));
         try {
             if (call == QLatin1String("describe"))
                 conn().describe(sql);
             else if (call == QLatin1String("cursor"))
                 conn().openCursor(sql);
+            else if (call == QLatin1String("executeMany"))
+                conn().executeMany(sql, {Values{qint64(1)}, Values{qint64(1)}});
             else
                 conn().execute(sql);
             QFAIL("the call did not fail");
@@ -417,6 +426,44 @@
             QCOMPARE(e.sqlcode(), -902);
             QVERIFY2(e.message().contains(QStringLiteral("nada.bd")), qPrintable(e.message()));
         }
+    }
+
+    // executeMany stores every parameter set or none; inside a unit of work the unit decides.
+    void executeManyKeepsAllSetsOrNone_data()
+    {
+        QTest::addColumn<bool>("inUnit");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("lastRefused");
+        QTest::addColumn<qint64>("rowsAfter");
+        QTest::newRow("on its own") << false << false << false << qint64(3);
+        // The last set reuses K 1, so the two sets before it have to be undone.
+        QTest::newRow("on its own, last set refused") << false << false << true << qint64(0);
+        QTest::newRow("in a committed unit") << true << true << false << qint64(3);
+        QTest::newRow("in a unit left without commit") << true << false << false << qint64(0);
+    }
+    void executeManyKeepsAllSetsOrNone()
+    {
+        QFETCH(bool, inUnit);
+        QFETCH(bool, commit);
+        QFETCH(bool, lastRefused);
+        QFETCH(qint64, rowsAfter);
+        const std::vector<Values> sets{
+            Values{qint64(1)}, Values{qint64(2)}, Values{lastRefused ? qint64(1) : qint64(3)}};
+        try {
+            std::unique_ptr<UnitOfWork> work;
+            if (inUnit)
+                work = std::make_unique<UnitOfWork>(conn());
+            conn().executeMany(QStringLiteral("insert into T (K, REQ) values (?, 'x')"), sets);
+            QVERIFY2(!lastRefused, "no error");
+            // The unit, when there is one, sees all three rows before it ends.
+            QCOMPARE(single<qint64>(QStringLiteral("select count(*) from T")), 3);
+            if (commit)
+                work->commit();
+        } catch (const DbError& e) {
+            QVERIFY2(lastRefused, qPrintable(e.message()));
+            QCOMPARE(e.sqlcode(), DbError::kDuplicateKey);
+        }
+        QCOMPARE(single<qint64>(QStringLiteral("select count(*) from T")), rowsAfter);
     }
 
     // A unit of work: its statements see each other, and only its commit makes them durable.
